Remembered projects on an external or network drive are lost too easily. If the drive is not connected when the owner opens some other project, the projects on it are dropped from the saved list, and they do not come back when the drive does. The same happens when the system refuses to say whether a folder is still a checkout, for example for lack of permission. Such projects should stay in the saved list, in their order and within the usual limit, and be offered again once they can be reached. Until then they stay hidden, and folders that are really gone are still forgotten.

The loss comes from how remember builds the new list. It calls list(dataFolder), which passes on the entries for which isCheckout is true, then puts the new path in front and trims to kLimit. The filter in list is right for showing projects, because a folder that cannot be opened now should not be offered. In remember the same filter decides what survives in the file, so an entry that is hidden at that moment is also deleted.

isCheckout returns a bool, and that bool merges three situations. The ".git" entry can be there, it can be missing from a place that is reachable, or the question can have no useful answer. The last one covers a path on a drive that is not mounted, where symlink_status reports not_found, and a path where symlink_status sets error for another reason, such as denied permission. The present code answers false to both, exactly as for a deleted project.

Take a file with the entries "/Volumes/Backup/atlas" and "/work/beacon", with the Backup drive unplugged and beacon a real checkout. When remember is called with "/work/cedar", list gives only "/work/beacon", so the new list is cedar and beacon, and atlas is gone even after the drive returns. With the new behaviour the list is cedar, atlas, beacon. A read at that moment still leaves atlas out, and once the drive is mounted again atlas shows up in second place.

I replace the bool with a FolderState of three values: checkout, gone and outOfReach. list keeps only checkout, so its result for a given file is the same as today. remember drops only gone. This puts the distinction in one function, and each of the two callers states which states it accepts. The alternative of keeping every entry in remember is simpler, but then deleted projects would fill the file and push live ones past kLimit, which the present filtering avoids.

The harder part is telling an unplugged drive from a deleted folder, since both give not_found for the ".git" path. What differs is the mount point: it normally disappears with the drive, while a deleted project leaves it in place. So for a path under a folder where drives are usually mounted, I check whether the mount point itself exists. That is one level below "/Volumes/" and two levels below "/media/" and "/run/media/", where the first level is the user. For "/Volumes/Backup/atlas" the check is on "/Volumes/Backup". If that exists and the ".git" entry does not, the project is gone and the next write forgets it as before.

This only recognises mount points in those three places. A drive mounted at a permanent folder elsewhere leaves an empty folder behind when it is unmounted, and that looks the same as a deleted project, so such an entry is still dropped. I prefer this to guessing from any missing parent folder, because a missing parent is also what remains when somebody deletes a whole tree of projects. A path that ends before the expected level, such as "/media/usb", is checked as a whole, which is the sensible reading.

For errors, the order of the tests matters. symlink_status may set error as well as return not_found when nothing is there, so the type has to be looked at first, and error only afterwards. An error with any other type then means outOfReach. An entry the system can never answer for would stay for some time under this rule, but each newly remembered project goes in front of it, so it eventually falls off the end at kLimit.

Entries out of reach count toward kLimit like the others. The consequence is that a kept entry can push out an older reachable one that would have stayed in the file before. I accept that, because the list is ordered by recency and the limit should apply to that order. A separate allowance for hidden entries would let the file grow past the limit.

remember already reads the file once to fill in unread, throws the entries away, and then has list read it again. Since it now needs the unfiltered entries, I use the result of that first call. When the file is missing or does not hold an array of text, readEntries has no entries, so the new list starts empty, as it does today after the file is set aside. The check for leftAsItIs still comes before anything is moved or written.

A test should write a file that names a project on a drive that does not exist under "/Volumes/", remember a real checkout, and check that the file holds both entries while list returns only the checkout. A second case should delete a checkout from an ordinary folder, remember another one, and check that the deleted path is no longer in the file. The existing checks on list and on the order of entries should hold unchanged, since their folders are probably all made in a temporary folder outside the three mount locations.

@@ -12,6 +12,13 @@
 namespace harbinode::RememberedProjects {
 
 namespace {
+
+// What can be said of a remembered folder now.
+enum class FolderState {
+    checkout,    // holds a ".git" entry: listed
+    gone,        // no checkout there: forgotten by the next write
+    outOfReach,  // its drive is not connected, or the system cannot tell: not listed, but kept in the file
+};
 
 // What is at the file's name when its entries cannot be had.
 enum class ProjectsFileUnread {
@@ -47,13 +54,42 @@
     }
 }
 
-bool isCheckout(const std::string& folder) {
-    if (folder.empty() || folder.front() != '/') return false;
+// Where removable and network drives are mounted, and how many levels below that a mount point lies:
+// "/Volumes/<drive>", "/media/<user>/<drive>".
+struct MountParent {
+    const char* prefix;
+    int levels;
+};
+constexpr MountParent kMountParents[] = {
+    {"/Volumes/", 1},
+    {"/media/", 2},
+    {"/run/media/", 2},
+};
+
+// True when the folder lies on a drive whose mount point is missing. The mount point goes away with the drive,
+// while a project deleted from a connected drive leaves it in place.
+bool isOnAbsentDrive(const std::string& folder) {
+    for (const MountParent& parent : kMountParents) {
+        if (!folder.starts_with(parent.prefix)) continue;
+        std::size_t end = std::string(parent.prefix).size() - 1;
+        for (int level = 0; level < parent.levels && end != std::string::npos; ++level)
+            end = folder.find('/', end + 1);
+        std::error_code error;
+        return std::filesystem::symlink_status(folder.substr(0, end), error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+    return false;
+}
+
+FolderState folderState(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return FolderState::gone;
     std::error_code error;
     // A link named .git counts as an entry too, as any entry of that name does.
-    return std::filesystem::symlink_status(std::filesystem::path(folder) / ".git", error).type() !=
-               std::filesystem::file_type::not_found &&
-           !error;
+    const auto type = std::filesystem::symlink_status(std::filesystem::path(folder) / ".git", error).type();
+    // Looked at before the error, which may be set for a missing entry too.
+    if (type == std::filesystem::file_type::not_found)
+        return isOnAbsentDrive(folder) ? FolderState::outOfReach : FolderState::gone;
+    return error ? FolderState::outOfReach : FolderState::checkout;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -68,14 +104,14 @@
 std::vector<std::string> list(const std::string& dataFolder) {
     std::vector<std::string> folders;
     for (auto& entry : readEntries(dataFolder).value_or(std::vector<std::string>{}))
-        if (isCheckout(entry)) folders.push_back(std::move(entry));
+        if (folderState(entry) == FolderState::checkout) folders.push_back(std::move(entry));
     return folders;
 }
 
 void remember(const std::string& dataFolder, const std::string& folder) {
     const std::string path = withoutTrailingSlash(folder);
     ProjectsFileUnread unread = ProjectsFileUnread::nothing;
-    readEntries(dataFolder, &unread);
+    std::vector<std::string> entries = readEntries(dataFolder, &unread).value_or(std::vector<std::string>{});
     // The new list replaces the file, so one that does not read is set aside first, its bytes kept; one that
     // could not be read whole may hold them yet, and stays.
     if (unread == ProjectsFileUnread::leftAsItIs) return;
@@ -84,7 +120,10 @@
     } catch (const FileError&) {
         return;
     }
-    std::vector<std::string> folders = list(dataFolder);
+    // A folder out of reach keeps its place for when it is back, and counts toward the limit like any other.
+    std::vector<std::string> folders;
+    for (auto& entry : entries)
+        if (folderState(entry) != FolderState::gone) folders.push_back(std::move(entry));
     folders.erase(std::remove(folders.begin(), folders.end(), path), folders.end());
     folders.insert(folders.begin(), path);
     if (folders.size() > kLimit) folders.resize(kLimit);
